Input scripts cannot operate the gamepad's handbrake or camera button. Input has padHandbrake and padCamera, but the parser refuses both as commands, and a recording leaves them out. A drive that uses the pad's handbrake therefore replays without it and goes differently from the recorded run.

Please accept `<frame> handbrake down|up` and `<frame> camera down|up` in scripts, and refuse any other argument with a clear message. Playback should set the matching button and mark the pad as connected. Recordings should contain the same lines whenever a poll changes one of these buttons. Existing scripts must keep working.

Input carries two gamepad buttons as plain bools, padHandbrake and padCamera, next to the pad axes. The script format covers the axes, since the parser accepts tilt, steer, throttle and brake with one finite number, but it has no command for the two buttons. A line such as `10 handbrake down` falls through to the last else and fails with "command: unknown 'handbrake'". On the recording side, poll compares keys before and after the inner poll and passes the axes to analogue, and neither step looks at the two bools.

The recording half matters more, because it loses input silently. Suppose a pad backend turns padHandbrake on at frame 40 and off at frame 55. Today the recorder writes nothing for either change, so the replay steers and accelerates as before but never pulls the handbrake. With the change it writes `40 handbrake down` and `55 handbrake up`, and the parser reads both lines back. The header promises that runs replay exactly, and this closes one gap in that promise.

I could add the buttons to Key and reuse the existing down and up commands. That would mean changing the enum and its name functions in other files, and the game would still read padHandbrake and padCamera, so something would have to translate between the two. Setting the bools that Input already has is smaller and more direct. For the argument I take down and up, the words the key and pointer lines already use, and not 0 and 1, which would make a button look like one more axis.

Parser, playback and recorder all need the same pairing of a script name with a member of Input. I keep that pairing in one small table of names and pointers to members, with a lookup by name. The recorder then cannot write a button name that the parser refuses, and a further pad button would need only one more row. The format of the lines is described in the comment on that table. The command list in the header does not mention them yet and is worth extending separately.

In apply, the buttons need a branch of their own outside the final toFloat branch, because `down` is not a number and that branch would skip the event. The branch indexes args[0] without counting, so it relies on the parser having enforced exactly one argument. It also sets padConnected. The axis commands probably do the same, and a script whose only pad input is the handbrake would otherwise press a button on a pad that counts as absent.

For recording I compare the bools across the inner poll, as the keys are compared, and do not keep a last value as analogue does. That needs no new member, so the header stays as it is. It also holds up whichever way Input treats these flags between frames. If they persist, a held button gives one down line and one up line. If beginFrame should clear them, the recorder writes a down line for every held frame, and the replay starts each frame from the same cleared state and still matches. I expect them to persist, as the comment in apply says the axes do, but beginFrame still has to be checked for that.

Malformed lines get their own message. `10 camera 1` fails today because the command is unknown; afterwards it fails with "camera: expects down or up", and so does `10 camera` without an argument or with two. Scripts that parse today contain neither command, so they never reach the new branch. Recordings gain lines only when one of the two bools changes during a poll.

A test should play `1 handbrake down` and `3 handbrake up` through ScriptedInput and check padHandbrake and padConnected at those frames, with the same for camera. A second test should wrap that script in RecordingInput, calling beginFrame before each poll, and expect exactly those lines back. The parser cases should include a wrong word and a missing argument. The fuzz target parses recorded text again, so button lines that come up there get a round trip as well.

@@ -17,6 +17,25 @@
 namespace engine {
 
 namespace {
+// Gamepad buttons that Input keeps as plain flags and not as keys. Each has its own command:
+//   <frame> handbrake down|up
+//   <frame> camera down|up
+// Parser, playback and recorder all go through this table, so a button added here works in each.
+struct PadButton {
+    const char* name;
+    bool Input::*held;
+};
+constexpr PadButton kPadButtons[] = {
+    {"handbrake", &Input::padHandbrake},
+    {"camera", &Input::padCamera},
+};
+
+const PadButton* padButtonFromName(const std::string& name) {
+    for (const auto& b : kPadButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 // Finite numbers only: nan or inf would reach the vehicle and the UI as they are.
 bool toFloat(const std::string& s, float& v) {
     // stof throws on text that is no number or exceeds the float range, and stops at the first
@@ -82,6 +101,9 @@
             if (e.args.size() != 1) return fail("tap: expects one element name");
         } else if (c == "tilt" || c == "steer" || c == "throttle" || c == "brake") {
             if (e.args.size() != 1 || !toFloat(e.args[0], f)) return fail(c + ": expects one finite number");
+        } else if (padButtonFromName(c)) {
+            if (e.args.size() != 1 || (e.args[0] != "down" && e.args[0] != "up"))
+                return fail(c + ": expects down or up");
         } else {
             return fail("command: unknown '" + c + "'");
         }
@@ -119,6 +141,10 @@
                  : e.args[0] == "up" ? PointerEvent::Type::Up
                                      : PointerEvent::Type::Move;
         in.pointer(t, {x, y});
+    } else if (const PadButton* button = padButtonFromName(e.command)) {
+        // Ahead of the axes: the argument is a word, which toFloat below would turn away.
+        in.*(button->held) = e.args[0] == "down";
+        in.padConnected = true;
     } else if (toFloat(e.args.empty() ? "" : e.args[0], v)) {
         // Axis values stay in Input until something sets them again, as beginFrame leaves them
         // alone: a steer of 1 at frame 10 holds until a later steer line changes it.
@@ -160,6 +186,9 @@
     // down line and, at its release, one up line.
     std::array<bool, static_cast<int>(Key::Count)> before{};
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) before[i] = in.key(static_cast<Key>(i));
+    // The pad's buttons are compared in the same way.
+    std::array<bool, std::size(kPadButtons)> buttonsBefore{};
+    for (std::size_t i = 0; i < buttonsBefore.size(); ++i) buttonsBefore[i] = in.*(kPadButtons[i].held);
     inner_->poll(in, t);
     const auto f = t.frameCount;
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
@@ -184,6 +213,10 @@
     analogue("steer", in.padSteer, steer_);
     analogue("throttle", in.padThrottle, throttle_);
     analogue("brake", in.padBrake, brake_);
+    for (std::size_t i = 0; i < buttonsBefore.size(); ++i) {
+        bool now = in.*(kPadButtons[i].held);
+        if (now != buttonsBefore[i]) out_ << f << ' ' << kPadButtons[i].name << (now ? " down" : " up") << '\n';
+    }
     // Flushed at each poll so that a run that ends abruptly still leaves the frames recorded so
     // far.
     out_.flush();
